Saving records to a delimited text table does more memory work than it needs to. For every record written, each field's text is copied into its own temporary string before the line is built. The save then converts each changed or new record to the file's encoding separately. It also reserves almost no room for those records, so a large output buffer can be reallocated and copied near the end. Make long copies into such tables, and saves of large files with many changes, cheaper in time and peak memory. The bytes written must stay exactly the same.

The cost sits in two places that every write goes through. The first is `LineOf`, which turns a `RecordBuffer` into the CSV line handed to `m_edits`. The second is `Flush`, which assembles the whole file in one string, `out`, and passes it to `WriteFileAtomically`. A long copy into a text table runs the first once per record, and the second has to visit every record, so small waste in either is multiplied by the record count.

`LineOf(const RecordBuffer &)` currently fills a `std::vector<std::string>` with `v.ToText()` for each value and then passes that vector to the template. Each record therefore costs one allocation for the vector, plus one for each text too long for the string's inline storage. All of them are discarded as soon as the line exists. The fields of this table are all string fields, so the values are normally text already, and the copy gains nothing. The line itself starts empty and grows as fields are appended, which adds further reallocations.

I want to keep the separator rule in one loop, so I don't write a second loop for `Value`. Instead I introduce a small `TextOf` helper with two overloads. For a `std::string` it returns a view of the string. For a `Value` of kind `Text` it returns a view of `textValue()`, and for any other kind it formats into a reused scratch string with `AppendText`. The template can then iterate `buf.values` directly, and it still serves `m_names` for the header.

The template also sizes the line before building it. The estimate is one byte per field for the separators plus the length of each text. Take the values "7", "x,y" and null with a comma delimiter. Today three temporary strings are built and the result is `7,"x,y",`. With the new code the estimate is 3 + 1 + 3 + 0 = 7 bytes, and the result is the same 8-character line. The estimate ignores added quotes, so a quoted field may still make the string grow, which is harmless. A value that is not text would be formatted twice, once for its size and once for the line, but that should be rare in a table of string fields.

In `Flush`, the reservation is `m_file.TextBytes() + 1024`. That covers the old file and about a kilobyte of growth, however many records are new. Suppose the file holds 10,000,000 bytes of text and 50 new records of 100 bytes are added with CR LF line ends. The new records need 5,100 bytes, so `out` overflows its 10,001,024 bytes close to the end. A typical string then allocates about twice the space and copies everything, with both buffers alive for a moment.

I fix this by first walking the records in order and summing the size of each edited text plus its line end. In the example the reservation becomes 10,006,124 bytes, and the overflow doesn't happen. The walk only looks up `m_edits.Text(id)`, so it is cheap beside copying the records. A running total would avoid it, but that total would have to be corrected on every change and delete, which is too much bookkeeping for this gain. The sum is only a hint: if it is ever too small, the string grows as it does now.

The other repeated cost is `m_file.Encode(*changed, false)`, which returns a fresh string for every changed or new record. I collect neighbouring edited records in a UTF-8 buffer called `run`, each followed by `m_file.LineEnd()`, and encode the buffer as one text. With 100,000 new records of 100 bytes, each takes 102 bytes with its line end, so a run reaches the 65,536-byte limit after 643 records. That means 156 calls to `Encode` instead of 100,000. I don't let the run grow without limit, because it would then hold a second copy of all the new data next to `out` and undo the saving in peak memory.

Skipping `Encode` altogether for UTF-8 files is tempting, but that would put an assumption about the encoder's handling of odd input into this class. Joining texts before encoding needs a weaker assumption: that the conversion of one character doesn't depend on the text before it. That holds for UTF-8 and for single-byte code pages, which are the encodings this table offers. Malformed UTF-8 at the very end of a value is the one input I would still check, since it is now followed by a line end inside the same call.

Order is the main correctness risk. An unchanged record goes straight into `out`, so any pending run has to be encoded before it. If record 3 is changed and record 4 is not, the run holding record 3 must be emitted before `AppendFileRecord` copies record 4. After the walk, one more call emits whatever is left, and without it the last new records would be lost. Unchanged records are still copied by `AppendFileRecord` and followed by the encoded `lineEnd`, so their bytes are untouched.

The header has two cases. One read from the file is copied as before. One generated from `m_names` becomes the start of the run, so it is encoded together with the first new records. If the table has no records at all, the final call still writes the header alone. The byte order mark stays outside the run, because `out` is still initialised from `m_file.Encode({}, true)`.

Failure behaviour doesn't move. `run` and `out` are local to `Flush`, and `m_dirty` is cleared only after `WriteFileAtomically` returns. A failed write therefore leaves the changes pending for the next `Flush`, which builds both strings again from `m_edits`.

Tests should pin the written bytes, not the timing. Useful cases are a changed record between unchanged ones, several neighbouring changes, an insert before an existing record, and a delete next to a change. The new records of one case should total well over 65,536 bytes so that more than one run is encoded. I would repeat some of these with code page 1250 and non-ASCII text, with a byte order mark, and with a new file that gets a generated header. Fields that hold the delimiter, a quote or a line break, as well as null fields, should come out exactly as they do today.

@@ -69,6 +69,25 @@
     }
 }
 
+// Edited records are encoded together in runs of about this many bytes, not one by one.
+constexpr std::size_t kEncodeRunBytes = 64 * 1024;
+
+// The text of one field of a line. The view lasts until the field or scratch changes.
+std::string_view TextOf(const std::string &text, std::string &)
+{
+    return text;
+}
+
+// A text value is viewed where it stands; any other kind is formatted into scratch.
+std::string_view TextOf(const Value &value, std::string &scratch)
+{
+    if (value.kind() == ValueKind::Text)
+        return value.textValue();
+    scratch.clear();
+    value.AppendText(scratch);
+    return scratch;
+}
+
 } // namespace
 
 char SdfSeparatorFromText(std::string_view text)
@@ -268,7 +287,12 @@
 
 template <typename Texts> std::string TSdfDataSet::LineOf(const Texts &texts) const
 {
-    std::string line;
+    std::string line, scratch;
+    // Room for the texts and a separator each; only added quotes can make the line grow again.
+    std::size_t bytes = texts.size();
+    for (const auto &text : texts)
+        bytes += TextOf(text, scratch).size();
+    line.reserve(bytes);
     bool first = true;
     for (const auto &text : texts) {
         if (!first)
@@ -276,18 +300,14 @@
         first = false;
         // AppendDelimitedField adds each field's text. The delimiter goes only between fields,
         // with none after the last.
-        AppendDelimitedField(line, text, m_delimiter);
+        AppendDelimitedField(line, TextOf(text, scratch), m_delimiter);
     }
     return line;
 }
 
 std::string TSdfDataSet::LineOf(const RecordBuffer &buf) const
 {
-    std::vector<std::string> texts;
-    texts.reserve(buf.values.size());
-    for (const Value &v : buf.values)
-        texts.push_back(v.ToText());
-    return LineOf(texts);
+    return LineOf(buf.values);
 }
 
 void TSdfDataSet::WriteRecord(RecordId id, const RecordBuffer &buf)
@@ -324,8 +344,23 @@
 {
     if (!m_dirty)
         return;
+    // The edited records are counted first, so that a big file's buffer is not reallocated and
+    // copied when they are added to it.
+    std::size_t editedBytes = 0;
+    m_edits.ForEachInOrder([&](RecordId id) {
+        if (const std::string *text = m_edits.Text(id))
+            editedBytes += text->size() + m_file.LineEnd().size();
+    });
     std::string out = m_file.Encode({}, true);
-    out.reserve(m_file.TextBytes() + 1024);
+    out.reserve(m_file.TextBytes() + editedBytes + 1024);
+    // Neighbouring edited lines wait here as UTF-8, with their line ends, to be encoded at once.
+    std::string run;
+    const auto encodeRun = [&] {
+        if (run.empty())
+            return;
+        out += m_file.Encode(run, false);
+        run.clear();
+    };
     const std::string lineEnd = m_file.Encode(m_file.LineEnd(), false);
     // A header read from the file is copied byte for byte. When FirstLineAsSchema is on but the
     // file had no records, a header is written from m_names.
@@ -333,18 +368,24 @@
         m_file.AppendFileRecord(out, 0); // the header as it stands, even with odd names
         out += lineEnd;
     } else if (m_firstLineAsSchema) {
-        out += m_file.Encode(LineOf(m_names), false);
-        out += lineEnd;
+        run = LineOf(m_names);
+        run += m_file.LineEnd();
     }
     // Records are written in the edit layer's order. Unchanged ones are copied raw from their file
     // record.
     m_edits.ForEachInOrder([&](RecordId id) {
-        if (const std::string *changed = m_edits.Text(id))
-            out += m_file.Encode(*changed, false);
-        else
-            m_file.AppendFileRecord(out, id + m_firstRecord);
+        if (const std::string *changed = m_edits.Text(id)) {
+            run += *changed;
+            run += m_file.LineEnd();
+            if (run.size() >= kEncodeRunBytes)
+                encodeRun();
+            return;
+        }
+        encodeRun(); // the edited records before this one
+        m_file.AppendFileRecord(out, id + m_firstRecord);
         out += lineEnd;
     });
+    encodeRun();
     WriteFileAtomically(m_fileName, out);
     // m_dirty is cleared only after the write returns. If the write throws, the changes stay
     // pending for the next Flush.
